The view tests stop short of several rules that decide what a chart shows. The title of a saved picture, the tooltip of a point, the scale chosen for the value axis, the limits on which value ranges it accepts, and the placing of values beyond its ends have no checks here, so a regression in one of them would pass these tests. Please cover these rules with ordinary and boundary inputs, and confirm that an accepted zoom result is itself an acceptable range. Expectations must follow documented behaviour, existing checks must stay, and the program must not change.

The opening comment lists what these tests cover: position and time texts, captions, the vector mapping, the axis label step, the row label and value-axis zoom. The slot declarations agree with the part of that list they show, since they go from the label step to the row label to the zoom. Chart titles, point tooltips, the axis scale, range acceptance and the placing of values at the axis edge are all absent. They are pure functions in the same view header, so they belong in this suite.

The gap matters because these functions carry decisions, not plumbing. A tooltip with one blank where there should be two, or a title that loses its unit, breaks nothing that compiles. A wrong axis scale is worse, because the chart still looks plausible while its data may run off the edge. The present lines give no signal for any of these mistakes.

I take expectations from the documented contract only, and where the contract leaves room I check a property instead of an exact value. The header promises a tooltip of the form "#7  2019-01-11 06:07:08  23.5", so that text can be compared whole. It does not spell out how the time span inside a chart title is written, so copying a guessed string into a row would be testing my guess.

The tooltip needs no slot of its own. The table of position and time texts already has an actual and an expected column, and its last row, "blanks kept", is about spacing too. Two more rows fit there. For position 7, the timestamp 2019-01-11 06:07:08 and the value 23.5, the row expects the documented text with two blanks on either side of the timestamp. If pointText joined with one blank, the present table would still pass, and the new row would fail.

For the title I check the parts that are certain. With records, the title must start with the caption, the unit in parentheses when there is one, and a comma and blank. It must also contain the first timestamp and end with the last one. "Last RSSI" with "dBm" therefore has to begin "Last RSSI (dBm), ". The failure message is the title itself, which is enough to see what went wrong.

A title without records gets its own small slot, because it has no span and the start-and-end checks would not apply. The header says that only the captions remain, which leaves some doubt about whether a unit would still be shown. I avoid that doubt by using an empty unit, so "Power Flash" with a row count of 0 must come back as exactly "Power Flash".

The axis scale is the part where exact expectations are most tempting and least justified. The documented rule is steps of 1, 2, 2.5 or 5 times a power of ten, about four of them, and "about" means that more than one axis can be right. For data from 3 to 17, both 0 to 20 by fives and 2.5 to 17.5 by two and a halves satisfy the rule. The test thus asks that the axis contain the data and that its step be one of the permitted ones.

To get the step I divide the axis width by the tick count minus one, which assumes that tickCount counts both end ticks. That is probably the meaning, since the count is most likely handed to a chart axis that counts them that way. The division needs at least two ticks, so the test verifies that first and cannot divide by zero.

Dividing the step by its power of ten leaves the leading factor, and this is done in floating point. A step of exactly a power of ten can have a logarithm that lands just below the whole number, and the factor then comes out as 10 instead of 1. I accept 10 in the list for that reason and compare with qFuzzyCompare. The rows keep the data's size comparable to its spread, so rounding in the axis ends stays far below that tolerance.

Equal values deserve separate rows, because without special treatment the axis would have no width at all. The contract gives them a tenth of their size on either side, so 10 alone needs an axis reaching from 9 to 11, and -10 needs -11 to -9. The negative row catches a margin computed from the signed value, which would swap the ends. Zero has no size to take a tenth of, and it is documented to get -1 to 1. The covered ends stand in separate columns, so one slot handles spread data and single values alike.

Range acceptance is at present tested only indirectly, through zoomValueRange, and calling usableValueRange directly separates a wrong limit from a wrong zoom computation. Against a full range of 0 to 10, a part and the whole must be accepted. The widest permitted width is kMaxZoomOut times 10, that is 10000, so 0 to 10000 passes and 0 to 12500 does not. Equal ends, a width of a tenth of kNarrowestValueWidth, a NaN end and an infinite end are all refused. I leave reversed ends out, because the contract does not mention them.

The two functions also have a documented relation: zooming gives nothing when the result would not be usable. In valueZoom the present lines compare has_value and then the two ends. After those comparisons I add that the returned range is usable within the same 0 to 10. For the ends 2.5 and 7.5 this is plainly true, and it would fail if the two functions ever came to apply different limits. Likewise, an axis scale's own range must be usable when taken as the full range, because a chart has to be able to show its unzoomed data.

For drawnValue I use an axis from -5 to 10, so that neither end is zero and a swapped or zeroed bound shows up. A value of 4.5 stays 4.5, the two ends stay where they are, 12.5 is drawn at 10 and -8 at -5. At present a drawnValue that returned 12.5 unchanged would go unnoticed here; with the new slot that comparison fails. I do not pass NaN or infinity, since the description says nothing specific about them.

Apart from the new slots and rows, the opening comment has to name the added subjects, or its list would become false. The step calculation needs <cmath>. New slot names must differ from the functions they call, because a member with the same name would hide the function inside the class. The existing checks keep their inputs and expectations. I still have to run the suite to confirm my reading of tickCount, which is the one expectation that rests on an inference.

@@ -1,8 +1,9 @@
 /*
  * Checks the view layer's pure helpers with Qt Test, mostly table-driven: each _data slot fills
  * rows that its twin slot reads with QFETCH and compares. Covered are the position and time texts,
- * frame and vector captions, the mapping from a field to its vector triple, the axis label step,
- * the time-of-day row label and value-axis zoom. The vector tests cross-check kVectorStarts
+ * point tooltips, frame and vector captions, the mapping from a field to its vector triple, chart
+ * titles, the axis label step, the time-of-day row label, and the value axis: its scale, its zoom,
+ * the ranges it accepts and the values drawn on it. The vector tests cross-check kVectorStarts
  * against the telemetry field catalogue, so a catalogue change that breaks the X/Y/Z naming or
  * splits a vector over beacon types fails here as well as in triadOf.
  */
@@ -12,6 +13,7 @@
 
 #include "telemetry/beacon_definitions.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -54,12 +56,20 @@
   void vectorCaptionNamesTheThreeFields();
   void everyVectorMemberGivesItsOrderedTriple();
   void fieldsOutsideTheVectorsGiveNone();
+  void chartTitleNamesFieldsAndSpan_data();
+  void chartTitleNamesFieldsAndSpan();
+  void chartTitleWithoutRecordsIsTheCaptions();
   void axisLabelStep_data();
   void axisLabelStep();
   void rowLabelIsTheTimeOfDay_data();
   void rowLabelIsTheTimeOfDay();
+  void valueAxisHoldsTheValues_data();
+  void valueAxisHoldsTheValues();
   void valueZoom_data();
   void valueZoom();
+  void acceptedValueRanges_data();
+  void acceptedValueRanges();
+  void drawnValuesStayOnTheAxis();
 };
 
 void ViewLogicTest::positionAndTimeTexts_data() {
@@ -83,6 +93,11 @@
   QTest::newRow("span from an empty timestamp") << q(timeSpanText("", "2019-01-11 06:17:00"))
                                                 << "time span:  -> 2019-01-11 06:17:00";
   QTest::newRow("blanks kept") << q(timeSpanText(" a ", "b ")) << "time span:  a  -> b ";
+  // A tooltip sets its three parts apart with two blanks each.
+  QTest::newRow("point") << q(pointText(7, "2019-01-11 06:07:08", "23.5"))
+                         << "#7  2019-01-11 06:07:08  23.5";
+  QTest::newRow("point at the capacity") << q(pointText(1000, "2019-01-11 06:17:00", "-4"))
+                                         << "#1000  2019-01-11 06:17:00  -4";
 }
 
 void ViewLogicTest::positionAndTimeTexts() {
@@ -165,6 +180,31 @@
   }
 }
 
+void ViewLogicTest::chartTitleNamesFieldsAndSpan_data() {
+  QTest::addColumn<QString>("captions");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("start");
+  QTest::newRow("with unit") << "Last RSSI" << "dBm" << "Last RSSI (dBm), ";
+  QTest::newRow("without unit") << "Power Flash" << "" << "Power Flash, ";
+  QTest::newRow("vector") << "GPS Pos X, GPS Pos Y" << "" << "GPS Pos X, GPS Pos Y, ";
+}
+
+void ViewLogicTest::chartTitleNamesFieldsAndSpan() {
+  QFETCH(QString, captions);
+  QFETCH(QString, unit);
+  QFETCH(QString, start);
+  const std::string first = "2019-01-11 06:07:08";
+  const std::string last = "2019-01-11 06:17:00";
+  const QString title = q(chartTitle(captions.toStdString(), unit.toStdString(), 2, first, last));
+  QVERIFY2(title.startsWith(start), qPrintable(title));
+  QVERIFY2(title.contains(q(first)), qPrintable(title));
+  QVERIFY2(title.endsWith(q(last)), qPrintable(title));
+}
+
+void ViewLogicTest::chartTitleWithoutRecordsIsTheCaptions() {
+  QCOMPARE(q(chartTitle("Power Flash", "", 0, "", "")), q("Power Flash"));
+}
+
 void ViewLogicTest::axisLabelStep_data() {
   QTest::addColumn<int>("rows");
   QTest::addColumn<int>("series");
@@ -212,6 +252,44 @@
   QFETCH(QString, timestamp);
   QFETCH(QString, label);
   QCOMPARE(q(rowLabel(timestamp.toStdString())), label);
+}
+
+void ViewLogicTest::valueAxisHoldsTheValues_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  // What the axis must at least reach: the values, or the margin about a single one.
+  QTest::addColumn<double>("coveredLow");
+  QTest::addColumn<double>("coveredHigh");
+  QTest::newRow("whole numbers") << 3.0 << 17.0 << 3.0 << 17.0;
+  QTest::newRow("across zero") << -4.2 << 8.7 << -4.2 << 8.7;
+  QTest::newRow("small") << 0.0013 << 0.0087 << 0.0013 << 0.0087;
+  QTest::newRow("large") << 21000.0 << 94000.0 << 21000.0 << 94000.0;
+  // Equal values get a tenth of their size either side, and 0 gets -1 to 1.
+  QTest::newRow("one value") << 10.0 << 10.0 << 9.0 << 11.0;
+  QTest::newRow("one negative value") << -10.0 << -10.0 << -11.0 << -9.0;
+  QTest::newRow("zero alone") << 0.0 << 0.0 << -1.0 << 1.0;
+}
+
+void ViewLogicTest::valueAxisHoldsTheValues() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(double, coveredLow);
+  QFETCH(double, coveredHigh);
+  const ValueAxisScale scale = valueAxisScale(low, high);
+  QVERIFY(scale.range.low <= coveredLow);
+  QVERIFY(scale.range.high >= coveredHigh);
+  // The ticks include both ends, so there is one step fewer than ticks.
+  QVERIFY(scale.tickCount >= 2);
+  const double step = (scale.range.high - scale.range.low) / (scale.tickCount - 1);
+  const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+  // 10 stands for a factor of 1 whose logarithm came out just below a whole number.
+  bool permitted = false;
+  for (const double allowed : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    permitted = permitted || qFuzzyCompare(factor, allowed);
+  }
+  QVERIFY2(permitted, qPrintable(QString::number(step)));
+  // The axis of the whole data can always be shown unzoomed.
+  QVERIFY(usableValueRange(scale.range, scale.range));
 }
 
 void ViewLogicTest::valueZoom_data() {
@@ -263,6 +341,40 @@
   if (!zoomed) return;
   QCOMPARE(zoomed->low, zoomedLow);
   QCOMPARE(zoomed->high, zoomedHigh);
+  // Zooming and the range check must agree on the limits.
+  QVERIFY(usableValueRange(*zoomed, {0, 10}));
+}
+
+void ViewLogicTest::acceptedValueRanges_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<bool>("usable");
+  // The full range is always 0..10.
+  QTest::newRow("part") << 2.0 << 4.0 << true;
+  QTest::newRow("whole") << 0.0 << 10.0 << true;
+  QTest::newRow("at the limit") << 0.0 << kMaxZoomOut * 10.0 << true;
+  QTest::newRow("past the limit") << 0.0 << 12500.0 << false;
+  QTest::newRow("equal ends") << 5.0 << 5.0 << false;
+  QTest::newRow("too narrow") << 0.0 << kNarrowestValueWidth / 10.0 << false;
+  QTest::newRow("NaN end") << std::numeric_limits<double>::quiet_NaN() << 10.0 << false;
+  QTest::newRow("infinite end") << 0.0 << std::numeric_limits<double>::infinity() << false;
+}
+
+void ViewLogicTest::acceptedValueRanges() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(bool, usable);
+  QCOMPARE(usableValueRange({low, high}, {0, 10}), usable);
+}
+
+void ViewLogicTest::drawnValuesStayOnTheAxis() {
+  const ValueRange axis{-5.0, 10.0};
+  QCOMPARE(drawnValue(4.5, axis), 4.5);
+  QCOMPARE(drawnValue(-5.0, axis), -5.0);
+  QCOMPARE(drawnValue(10.0, axis), 10.0);
+  // Values outside the axis are drawn at its nearer edge.
+  QCOMPARE(drawnValue(12.5, axis), 10.0);
+  QCOMPARE(drawnValue(-8.0, axis), -5.0);
 }
 
 // Builds a main that runs the tests without a QApplication; the moc include supplies the Q_OBJECT
